The navigation tests follow the date, the field, the title and the thumb when the calendar changes month, but they do not read the day numbers that the grid shows. A grid that kept days of the previous month would pass as long as the rest was right. After month steps, a bar arrow and a drag of the thumb, the tests should check the title and all 42 day cells together. They should also check that cells chosen after a step give days of the new month. Calendar behaviour must not change.

The opening comment says what these tests compare after driving the calendar: the date, the marked cell, the thumb and the event log. The day numbers in the grid are missing from that list. They are what the user reads before choosing a day, so a wrong number there matters as much as a wrong date. I want the navigation tests to read them.

The month step test shows the gap most clearly. After a step it compares `of_get_fecha()`, `campo()` and the text of `st_month` with the expected date. All three derive from the date itself and say nothing about the contents of the cells. The title could read Abril 2025 over the numbers of March, and none of those three comparisons would notice.

The drag test has the same gap and also leaves out the title. After `setSliderPosition` it compares the date, the field, `dia()`, the thumb and the log. In the arrow test, the step back to 15 February 2025 is followed by a check of the date and of the thumb at `maximo - 4`. In both places the grid could still show the month it started from.

A concrete pair of months shows what can go wrong. March 2025 starts on a Saturday, so its days fill cells 7 to 37. April 2025 starts on a Tuesday and fills cells 3 to 32. A step from March to April therefore has to fill cells 3 to 6, empty cells 33 to 37 and renumber the cells in between. Forgetting to empty the last five would leave the numbers 27 to 31 standing after 30 April.

With such a leftover, the present title comparison still passes, because it sees only Abril 2025 on both sides. With the whole grid compared, the fifth week would read "27 28 29 30 27 28 29" where "27 28 29 30 - - -" is expected, and the sixth would read "30 31 - - - - -" where it should be seven dashes. The failure then points at the weeks that are wrong.

I read the grid through `dw_cal()`, which the control already offers along with `item()` for a cell and `texto()` for a named object. `item()` answers the text of a day cell for columns 1 to 42, and `u_ddcal_vista_mes::kCells` gives the count. I trim each text and write an empty one as a dash, so a blank made of spaces counts as empty. Nothing is needed from the fixture or the control.

The result is a list of seven lines, the title and six weeks, and not a flat list of 43 texts. A flat list would be just as strict, but a difference near the end is hard to locate in it. Weeks match the way the grid is laid out, and comparing whole lists is already how this file treats the event log.

The expected side is computed with `QDate` alone, apart from the title, which uses `of_nombre_mes` as the present title check does. `dayOfWeek() % 7` gives the number of empty cells before day 1, since weeks start on Sunday, and `daysInMonth()` gives the last day. I do not use `of_dias_del_mes` for the length, because a wrong length in the control would then be wrong on both sides and go unseen.

In the month step test the grid comparison replaces the separate title comparison. The title is the first line of the list and is built from the same expression, so nothing is lost there. In the arrow and drag tests the grid comparison joins the checks that are there. For a drop that gives 1 December 2024, for example, the drag test now also expects Diciembre's title and its 31 days starting on cell 1.

A table of separate steps does not show whether the grid stays right over a long run, so I add a walk. It starts on 15 December 2024, goes forward 14 months to February 2026 and comes back to the start, comparing the grid at every stop. The 15th exists in every month, so the day rule plays no part and a failure concerns the drawing of the grid.

That range is chosen for its shapes. It includes every month of 2025, so all twelve lengths appear except the 29 days of a leap February. March 2025 needs six weeks, while February 2026 starts on a Sunday and fills exactly four. Walking in both directions matters, because each pair of neighbouring months is then crossed once from each side, and the cells to be emptied differ between the two.

I also want one expectation that no helper computes, because a mistake in the weekday arithmetic could otherwise hide behind its own result. The second new test writes April 2025 out by hand after a step from 15 March. It pins the Spanish title, the two dashes before day 1 and the empty sixth week, and it also shows a reader the form that the comparison uses.

The same test then selects cells, because the numbers matter most when somebody chooses one. Cell 33 holds 27 in March and is empty in April, and cell 2 is empty in both, so neither may change the date or reach the log. Cell 3 is empty in March and must now give 1 April, while cell 32 must give 30 April. Each valid selection tells the window once, which is what the opening comment says of cell selection.

I leave the marked cell out of the shared comparison, since it is a separate property and the opening comment already counts it among the things compared. The same comment has to mention the texts of the grid, or it would no longer describe the tests fully. The control itself stays as it is: `u_ddcal` promises a grid of 42 day cells for the month of its date, and these checks only hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Drives the calendar through its month steps, scroll bar, drop-down button and direct cell
- * selection, then compares the date, the marked cell, the thumb and the event log. The log shows
+ * selection, then compares the date, the marked cell, the texts of the grid, the thumb and the
+ * event log. The log shows
  * who was told of a change: month steps and cell selection tell the window, bar arrows tell the
  * window and then the control, and a drag tells the control alone. Reading the log with eventos()
  * also empties it, so each check covers only what happened since the last one. Dates set by the
@@ -26,6 +27,40 @@
 // are compared.
 QString ventana(const QDate& d) { return QStringLiteral("ventana ue_cambio_fecha ") + d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString control(const QDate& d) { return QStringLiteral("control ue_cambio_fecha ") + d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The title and the six weeks as seven lines, such as "Marzo 2025", "- - - - - - 1" and
+// "2 3 4 5 6 7 8". A dash stands for an empty cell.
+QStringList en_semanas(const QString& titulo, const QStringList& dias)
+{
+    QStringList lineas{titulo};
+    for (int n = 0; n < dias.size(); n += 7)
+        lineas << dias.mid(n, 7).join(u' ');
+    return lineas;
+}
+
+// What the grid of the control shows now.
+QStringList grilla_mostrada(const u_ddcal& cal)
+{
+    QStringList dias;
+    for (int n = 1; n <= u_ddcal_vista_mes::kCells; ++n) {
+        const QString texto = cal.dw_cal()->item(n).value_or(QString()).trimmed();
+        dias << (texto.isEmpty() ? QStringLiteral("-") : texto);
+    }
+    return en_semanas(cal.dw_cal()->texto(QStringLiteral("st_month"))->text(), dias);
+}
+
+// What it has to show for the month of a date. The length of the month comes from Qt and not from
+// the control, so that a mistake of the control cannot appear on both sides.
+QStringList grilla_de(const QDate& fecha)
+{
+    const QDate primero(fecha.year(), fecha.month(), 1);
+    QStringList dias;
+    for (int n = 1; n <= u_ddcal_vista_mes::kCells; ++n) {
+        const int dia = n - primero.dayOfWeek() % 7;
+        dias << (dia >= 1 && dia <= primero.daysInMonth() ? QString::number(dia) : QStringLiteral("-"));
+    }
+    return en_semanas(u_ddcal::of_nombre_mes(fecha.month()) + u' ' + QString::number(fecha.year()), dias);
+}
 
 } // namespace
 
@@ -47,7 +82,7 @@
         EXPECT_EQ(c.paso > 0 ? cal().of_mes_siguiente() : cal().of_mes_anterior(), 1);
         EXPECT_EQ(cal().of_get_fecha(), c.hasta);
         EXPECT_EQ(campo(), c.hasta.toString(QStringLiteral("dd/MM/yyyy")));
-        EXPECT_EQ(objeto("st_month").text(), u_ddcal::of_nombre_mes(c.hasta.month()) + u' ' + QString::number(c.hasta.year()));
+        EXPECT_EQ(grilla_mostrada(cal()), grilla_de(c.hasta)) << "title and days are those of the new month";
         // Weeks start on Sunday. Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 empty
         // cells before day 1. For 1 February 2025, a Saturday, this is 1 + 6 = cell 7.
         const int cell = c.hasta.day() + QDate(c.hasta.year(), c.hasta.month(), 1).dayOfWeek() % 7;
@@ -56,6 +91,55 @@
         EXPECT_EQ(eventos(), QStringList{ventana(c.hasta)}) << "the window hears the new date once";
         EXPECT_TRUE(cal().grilla_visible());
     }
+}
+
+// The walk passes every month of 2025 and ends in February 2026, which starts on a Sunday and fills
+// exactly four weeks. The 15th exists in every month, so only the drawing of the grid is at stake.
+TEST_F(CalendarioTest, LaGrillaSigueAlMesEnAmbasDirecciones)
+{
+    constexpr int kPasos = 14;
+    const QDate inicio(2024, 12, 15);
+    abrir_en(inicio);
+    EXPECT_EQ(grilla_mostrada(cal()), grilla_de(inicio));
+    for (int n = 1; n <= kPasos; ++n) {
+        cal().of_mes_siguiente();
+        EXPECT_EQ(grilla_mostrada(cal()), grilla_de(inicio.addMonths(n))) << "forward, month " << n;
+    }
+    for (int n = kPasos - 1; n >= 0; --n) {
+        cal().of_mes_anterior();
+        EXPECT_EQ(grilla_mostrada(cal()), grilla_de(inicio.addMonths(n))) << "back, month " << n;
+    }
+}
+
+// March 2025 fills cells 7 to 37 and April cells 3 to 32, so the step has to fill cells 3 to 6 and
+// empty cells 33 to 37.
+TEST_F(CalendarioTest, TrasUnPasoLasCeldasSonDelMesNuevo)
+{
+    abrir_en(QDate(2025, 3, 15));
+    cal().of_mes_siguiente();
+    // Written out by hand, so that one expectation does not depend on grilla_de.
+    EXPECT_EQ(grilla_mostrada(cal()), (QStringList{QStringLiteral("Abril 2025"), //
+                                                   QStringLiteral("- - 1 2 3 4 5"), //
+                                                   QStringLiteral("6 7 8 9 10 11 12"), //
+                                                   QStringLiteral("13 14 15 16 17 18 19"), //
+                                                   QStringLiteral("20 21 22 23 24 25 26"), //
+                                                   QStringLiteral("27 28 29 30 - - -"), //
+                                                   QStringLiteral("- - - - - - -")}));
+    eventos();
+
+    // Cell 33 was 27 March and is empty now. Cell 2 is empty in both months.
+    cal().of_seleccionar_celda(QStringLiteral("cell33"), 33);
+    cal().of_seleccionar_celda(QStringLiteral("cell2"), 2);
+    EXPECT_EQ(cal().of_get_fecha(), QDate(2025, 4, 15));
+    EXPECT_EQ(eventos(), QStringList());
+
+    // Cell 3 was empty in March.
+    cal().of_seleccionar_celda(QStringLiteral("cell3"), 3);
+    EXPECT_EQ(cal().of_get_fecha(), QDate(2025, 4, 1));
+    cal().of_seleccionar_celda(QStringLiteral("cell32"), 32);
+    EXPECT_EQ(cal().of_get_fecha(), QDate(2025, 4, 30));
+    EXPECT_EQ(eventos(), (QStringList{ventana(QDate(2025, 4, 1)), ventana(QDate(2025, 4, 30))}));
+    EXPECT_EQ(grilla_mostrada(cal()), grilla_de(QDate(2025, 4, 30))) << "a selection leaves the days as they are";
 }
 
 // A month n months back stands at maximum - (n + 1), so March, two back from May, is at maximum -
@@ -99,6 +183,7 @@
     cal().hsb()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(cal().of_get_fecha(), QDate(2025, 2, 15));
     EXPECT_EQ(cal().hsb()->value(), maximo - 4);
+    EXPECT_EQ(grilla_mostrada(cal()), grilla_de(QDate(2025, 2, 15)));
     cal().hsb()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     cal().hsb()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(cal().of_get_fecha(), QDate(2025, 4, 15));
@@ -143,6 +228,7 @@
         EXPECT_EQ(cal().of_get_fecha(), c.fecha);
         EXPECT_EQ(campo(), c.fecha.toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(cal().dia(), c.fecha.day());
+        EXPECT_EQ(grilla_mostrada(cal()), grilla_de(c.fecha)) << "the grid goes to the month of the drop";
         EXPECT_EQ(cal().hsb()->value(), posicion) << "the thumb stays where it was left";
         EXPECT_EQ(eventos(), QStringList{control(c.fecha)}) << "the drag tells the control only";
     }
